The tests for records sent to the Blocker stop while the slot is still full, so they say nothing about what happens once the Blocker has read it. Please cover the recovery: the slot is used again after a read, a batch sent to a free slot puts its first record there and the rest in the cache copy, and overflow works again after the copy is removed.

The batch check at the end of the sending test covers one situation. `SendRecords` is given `/opt/d` and `/opt/e` while the copy already holds `/opt/b` and `/opt/c`, and all four lines are expected in the copy, in order. The test ends there. Nothing after that point plays the Blocker reading the slot, so a link that never went back to the slot after its first overflow would still satisfy this check. The same goes for a batch that ignored a free slot and went straight to the file.

The missing piece is a reader. The fixture can start a separate process as the Blocker, but for the sending direction I would then have to synchronise with that process before looking at the file. The sentry's own `toBlocker` channel already offers `Read`, which takes the text, empties the memory and releases the writer semaphore. A small fixture helper around it plays the Blocker's turn in the test's own thread, with its default wait of 0 ms, so the steps stay deterministic and need no sleeps. Looking at the memory text alone would not do, because that leaves the writer semaphore taken and the slot busy.

I continue the existing test from the state it reaches. The first read should give `1|/opt/a|AAAA|`, the record that has been waiting in the slot. Then `/opt/f` is sent, and the copy must still hold exactly the lines for `/opt/b` to `/opt/e`, while the next read gives `1|/opt/f|FFFF|`. If the link kept diverting to the file, the copy would gain a fifth line and the read would return an empty string. One more read must return an empty string, which shows that no stale signal or text stays behind.

The batch on a free slot gets its own test, because it needs a fresh link. For `/opt/a`, `/opt/b` and `/opt/c`, the slot should give `1|/opt/a|AAAA|` and the copy should hold `1|/opt/b|BBBB|` and `1|/opt/c|CCCC|`, each ended by CR LF. The cache file itself must not be left behind. The reader of a cache copy removes it at its end, so the test then removes the copy and sends `/opt/d` and `/opt/e`. The slot should give `/opt/d`, and a new copy should contain only the line for `/opt/e`. This matters because the link remembers the line count of the copy between calls, and that count has to cope with the file having gone.

These expectations follow the documented contract of `SendRecord` and `SendRecords`: the slot when it is free at once, otherwise the copy, with a batch kept in order. The helper returns an empty string both when nothing is signalled and when a signalled slot is empty. That is enough here, since each record the tests expect has text. No program code has to change, and the existing batch expectation stays as it is.

@@ -51,6 +51,14 @@
     void MainLoopTurn() {
         ctx->blocker.CheckPresence();
         if (!ctx->blocker.watchActive() && ctx->blocker.Start() == 0) ctx->blocker.SetMonitorStarted(true);
+    }
+
+    // The Blocker's read of the sentry's slot, which frees it for the next
+    // record; "" when no record waits there.
+    std::string TakeSlotRecordAsBlocker() {
+        std::string record;
+        ctx->objects.toBlocker.Read(record);
+        return record;
     }
 
     // What the main loop does each turn until `count` items have arrived.
@@ -144,6 +152,26 @@
     ctx->blocker.SendRecords({{"/opt/d", "DDDD"}, {"/opt/e", "EEEE"}});
     EXPECT_EQ(ReadFile(config.sentryToBlockerCacheCpyPath),
               "1|/opt/b|BBBB|\r\n1|/opt/c|CCCC|\r\n1|/opt/d|DDDD|\r\n1|/opt/e|EEEE|\r\n");
+    // Once the slot is read the next record goes through it again; the copy
+    // stays as it is.
+    EXPECT_EQ(TakeSlotRecordAsBlocker(), "1|/opt/a|AAAA|");
+    ctx->blocker.SendRecord("/opt/f", "FFFF");
+    EXPECT_EQ(ReadFile(config.sentryToBlockerCacheCpyPath),
+              "1|/opt/b|BBBB|\r\n1|/opt/c|CCCC|\r\n1|/opt/d|DDDD|\r\n" "1|/opt/e|EEEE|\r\n");
+    EXPECT_EQ(TakeSlotRecordAsBlocker(), "1|/opt/f|FFFF|");
+    EXPECT_EQ(TakeSlotRecordAsBlocker(), "");
+}
+
+TEST_F(BlockerLinkTest, ABatchPutsItsFirstRecordInAFreeSlotAndTheRestInTheCopy) {
+    ctx->blocker.SendRecords({{"/opt/a", "AAAA"}, {"/opt/b", "BBBB"}, {"/opt/c", "CCCC"}});
+    EXPECT_FALSE(fs::exists(config.sentryToBlockerCachePath));
+    EXPECT_EQ(ReadFile(config.sentryToBlockerCacheCpyPath), "1|/opt/b|BBBB|\r\n1|/opt/c|CCCC|\r\n");
+    EXPECT_EQ(TakeSlotRecordAsBlocker(), "1|/opt/a|AAAA|");
+    // The reader removes the copy at its end: the next overflow starts a new one.
+    ASSERT_TRUE(fs::remove(config.sentryToBlockerCacheCpyPath));
+    ctx->blocker.SendRecords({{"/opt/d", "DDDD"}, {"/opt/e", "EEEE"}});
+    EXPECT_EQ(TakeSlotRecordAsBlocker(), "1|/opt/d|DDDD|");
+    EXPECT_EQ(ReadFile(config.sentryToBlockerCacheCpyPath), "1|/opt/e|EEEE|\r\n");
 }
 
 TEST(CacheFiles, RecordsBecomeOneLineEach) {
